When overdue premium due dates are recomputed, a contract whose record cannot be locked keeps its old date, yet the user is still told that the new dates have been set. Someone relying on that message can miss a payment. When contracts are left out this way, the closing message should say so and list them with their current due dates. A run that leaves none out should end as it does today.

`WYZNACZTERMIN` tries `tables::LOCKREC()` on each contract it is about to move. When the lock fails, it goes on to the next record with a bare `continue`, so nothing remembers that the contract was left out. After the loop the only question asked before the message is whether `written` is true, and the lambda returns true even when locks have failed. The user therefore reads "Nowe terminy składek zostały wyznaczone" however many contracts kept their old date.

Skipping is still the right behaviour, because one busy record should not hold back the dates of all the others. Returning false from the lambda would probably discard the whole run, which is far too much for a record that can be picked up next time. What is missing is the report. A bare count would be little help, since the user would then have to search the cards for the contracts concerned. I therefore collect a `Due` for each contract that is left out, holding its inventory number, contract number, kind and present `TERMIN`, and `row_text` turns it into a line. The instalment keeps its default, because this list has no amount column.

Take three overdue contracts, one of them locked at another station. At present two get a new `TERMIN`, the third is skipped, and the closing alert reports success without qualification. With the change, `held` has one element, and `show_held` opens a list titled "Nie wyznaczono nowego terminu składki;dla umowy używanej na innym stanowisku:" with that contract and its old date. If all three records can be locked, `held` is empty and the existing alert appears with the same text.

The title speaks only of the contracts in the list, so it stays true even when every overdue contract is locked and no date moves at all. It has a singular and a plural form. The list starts on item 3, the first contract after the heading and the rule, and trimming is off so that the columns stay aligned. If `written` is false, neither message appears, so a run that was not stored does not produce a partial report. The list is shown after the write has finished, at the point where the alert stands now, so waiting for a key does not prolong the write. The redraw of the register's list still follows it.

A test should lock one overdue record from another area or program, run `WYZNACZTERMIN`, and check that this record keeps its `TERMIN` while the others move. It should also check that the screen shows the locked contract's number and old date instead of the plain success text. Locking two records would pin the plural title, and a run without locks should still end with the present message. `LOCKREC` probably has a retry rule of its own, so it still has to be checked which keys such a test must supply before the lock is given up.

@@ -186,6 +186,25 @@
                    static_cast<int>(vars().get("X_IL").num_or(1)));
 }
 
+// Lists the overdue contracts that kept their due date because their record could not be locked.
+void show_held(const std::vector<Due>& held) {
+    const bool one = held.size() == 1;
+    std::vector<screen::AlertItem> items;
+    // The headings stand over the columns of row_text, 44 characters in all.
+    items.push_back({"Nr inwent.  Nr umowy   Rodzaj um. Termin pł.", std::nullopt});
+    items.push_back({rules(44), std::nullopt});
+    for (const Due& d : held) items.push_back({row_text(d), std::nullopt});
+    items.push_back({rules(44), std::nullopt});
+    items.push_back({centred("Naciśnij ENTER lub ESC", 44), std::nullopt});
+    screen::AlertOptions options;
+    // Untrimmed lines keep their columns aligned.
+    options.trim = false;
+    const std::string title = std::string("Nie wyznaczono ") + (one ? "nowego terminu składki" : "nowych terminów składek") +
+                              ";dla " + (one ? "umowy używanej" : "umów używanych") + " na innym stanowisku:";
+    // Item 3 is the first contract, after the headings and their rule.
+    screen::alert_choice(title, items, 3, options);
+}
+
 bool above_zero(const screen::GetRef& g) {
     // Accepts only a value above 0; otherwise the result is what assets::refuse returns after
     // showing its message.
@@ -325,6 +344,8 @@
     if (!table.ok()) return;
     const Date today = Date::today();
     bool written = false;
+    // The overdue contracts left with their old date, for the closing message.
+    std::vector<Due> held;
     {
         assets::InArea in(table_area("UBEZP"));
         // Counts overdue contracts across the whole table, ended ones included, to size the
@@ -354,8 +375,13 @@
                 screen::ODOMETER1("Wyznaczenie nowych terminów płatności składek",
                                   text_field("NRINW") + " " + text_field("NRUMOWY") + " " + text_field("RODZUMOWY"),
                                   static_cast<double>(std::max(overdue, done)), static_cast<double>(done));
-                // A contract another station holds keeps its date until the next run.
-                if (!tables::LOCKREC()) continue;
+                // A contract another station holds keeps its date until the next run and is listed
+                // at the end.
+                if (!tables::LOCKREC()) {
+                    held.push_back({text_field("NRINW"), text_field("NRUMOWY"), text_field("RODZUMOWY"),
+                                    dbf::date_field("TERMIN")});
+                    continue;
+                }
                 // The new date is computed by PODAJTERMIN and becomes empty when it would fall
                 // past DATADO.
                 dbf::put("TERMIN", Value(PODAJTERMIN(text_field("PLATNOSC"), dbf::date_field("DATAOD"),
@@ -368,7 +394,12 @@
             return true;
         });
     }
-    if (written) screen::alert("Nowe terminy składek zostały wyznaczone");
+    if (written) {
+        if (held.empty())
+            screen::alert("Nowe terminy składek zostały wyznaczone");
+        else
+            show_held(held);
+    }
     // When the register already had UBEZP open, its list is redrawn to show the new dates.
     if (!table.opened_here()) redraw_list();
 }
